When a project's SEG-Y files move to another drive or parent folder, the user can browse to the new place once, but that choice is carried over only to datasets recorded in exactly the same folder. A project with one folder per line asks again for each folder, although the first answer already shows what moved. When a dataset's file cannot be read, please look for it at the matching place under a move already chosen. If a valid file of the same name is there, use it and update the record without asking. Damaged files must still go to the user.

The check keeps the user's choices in `m_folders`, which maps a recorded folder to the folder where its files are now. `relocated()` takes the absolute folder of the dataset's recorded file and looks it up with `m_folders.value(folder)`. That is an exact match on the whole folder string. A dataset in any other folder gets an empty result, its folder is mapped to itself, and its recorded path goes to the test unchanged.

This is too narrow for the usual reason files go missing. An external drive comes back under another letter, or a whole survey tree is copied to a new disk, and every folder below it moves together. The user browses once for the first line, and then gets the same question for the next line's folder, although both folders moved in the same way.

Take a first dataset recorded as "E:/survey/line1/a.sgy", for which the user chooses "F:/survey/line1/a.sgy". `browse()` stores "E:/survey/line1" with the value "F:/survey/line1". The second dataset is recorded as "E:/survey/line2/b.sgy". Today the look-up for "E:/survey/line2" finds nothing, `fileState()` returns `Unreadable` for the old path, and `check()` goes on to `ask()`. The file may well be waiting at "F:/survey/line2/b.sgy".

The stored pair already contains what I need. Both folders end in "/survey/line1", so that part did not change, and the move itself is from "E:" to "F:". I drop the trailing folder names that both paths share and keep the rest as a reduced move. Dropping as many as possible is enough: a less reduced form of the same move covers fewer folders and gives the same result for those it does cover.

With that, the second dataset's folder lies within "E:", the remainder "/survey/line2" is appended to "F:", and the candidate is "F:/survey/line2/b.sgy". If `fileState()` calls it `Valid`, the record takes that path and the dataset is opened without a question. If it does not, `ask()` runs with the recorded path, exactly as it does now.

A reduced move is still a guess, so I never rewrite a record on its strength alone. The candidate must pass the same `fileState()` test that a browsed file has to pass on the next turn of the loop. For the same reason I do not insert an inferred folder into `m_folders`. An entry there makes `relocated()` rewrite paths before any test, which is right for a folder the user picked but too strong for one I derived. Each further dataset in "E:/survey/line2" is therefore looked for separately, at the cost of a few file opens.

The search belongs in `check()`, after the first call to `fileState()`, and not inside `relocated()`. In `relocated()` I would have to test the recorded file before deciding whether to search, and `check()` would then test it again for every healthy dataset. After the first test, a project whose files are all in place pays nothing. A record that `relocated()` has just rewritten to a place where the file is missing also gets the search, which helps when a folder was moved twice.

Only `Unreadable` starts the search. A `Damaged` file is present at its recorded path, and a file of the same name elsewhere may be a different copy, so the user should make that decision. It also means that a readable but damaged file that the user has just browsed to is not silently replaced by something found under another move.

Several moves may cover the same folder. Suppose "/data/l1" went to "/disk/l1" and "/data/east/l2" went to "/usb/l2". They reduce to "/data" to "/disk" and "/data/east" to "/usb". For "/data/east/l3/c.sgy" both apply, with the candidates "/disk/east/l3/c.sgy" and "/usb/l3/c.sgy". The move with the longer starting folder says more about this file, so its candidate wins if it is valid. If it is not valid, the wider move still gets its chance. All the matching starting folders are ancestors of one folder, or that folder itself, so comparing their lengths is a sound measure of closeness.

Folder boundaries need care. A plain prefix comparison would treat "/older/x" as lying within "/old", so the test is equality or a prefix that includes the following slash. Root folders are the other trap: Qt gives "E:/" and "/" with a trailing slash and other folders without one. I remove that slash before comparing, so "/" becomes an empty string and "E:/" becomes "E:". Appending "/line2" then works in every case, and the reduction loop stops as soon as either path has no slash left.

Some moves teach little. If "/old/line1" became "/new/first", the last names differ and nothing can be dropped, so the reduced move is the pair itself. It still covers subfolders of "/old/line1", but "/old/line2" lies outside it and the user is asked about that folder. That is right, because nothing in this choice says where "line2" went. Entries that map a folder to itself describe no move and are skipped.

I considered a confirmation box before taking a found file, but it would bring back one question per dataset, which is the annoyance I want to remove. `relocated()` already rewrites records silently for the exact folder, and the new case is stricter, since it requires a valid file first. The update goes through `setFileName()`, the same call that `browse()` makes, so the new path is handled in the same way as a chosen one.

All of this fits in the anonymous namespace plus a few lines in `check()`. The helpers need only the map and a path, so the class declaration stays as it is. The opening comment has to mention the extra step, and the comments at the look-up and at the insertion should say which part handles related folders, because `m_folders` now has two readers.

A test should script one browse answer for a first folder and place a valid file at the matching place for a second folder, then expect a single question, the second record updated and both datasets opened. Companion cases should expect a question when the matching file is absent or has a bad size, when the recorded file is damaged although a good match exists, and when the folder merely shares leading characters, such as "/older" beside "/old". One more case should give two nested moves with valid files under both and expect the closer one.

@@ -1,7 +1,8 @@
 /*
  * Walks through a project's datasets, tests the SEG-Y file of each and opens those that pass.
  * check() loops over one dataset: relocated() applies folder moves already chosen, fileState()
- * tests the resulting path, and ask() lets the user decide what to do about a bad one. browse()
+ * tests the resulting path, movedAlong() looks for an unreadable file where the move of a related
+ * folder would have taken it, and ask() lets the user decide what to do about a bad one. browse()
  * feeds its choice back through m_folders and the dataset's record, which the next turn of the
  * loop reads again. Giving up ends the walk and closes what m_opened lists.
  */
@@ -21,6 +22,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QScopedPointer>
 #include <QSettings>
 
@@ -43,6 +45,68 @@
     if (!QFile::exists(path) || !file.open(QIODevice::ReadOnly))
         return Unreadable;
     return isSegyFileSizeValid(&file) ? Valid : Damaged;
+}
+
+// A folder move reduced to the part that changed: "/old" and "/new" when "/old/east/line1" has
+// become "/new/east/line1". Neither path ends in a slash.
+struct Move
+{
+    QString from;
+    QString to;
+};
+
+// Only root folders ("/", "E:/") come with a slash at the end. Without it "/line1" can be appended
+// to any folder; "/" itself becomes empty.
+QString withoutEndSlash(const QString &folder)
+{
+    return folder.endsWith(QLatin1Char('/')) ? folder.left(folder.length() - 1) : folder;
+}
+
+// Drops the folder names that both paths end in, as many as there are: the shorter the paths
+// left, the more related folders the move covers.
+Move reducedMove(const QString &from, const QString &to)
+{
+    Move move { withoutEndSlash(from), withoutEndSlash(to) };
+    for (;;) {
+        const int fromSlash = move.from.lastIndexOf(QLatin1Char('/'));
+        const int toSlash = move.to.lastIndexOf(QLatin1Char('/'));
+        if (fromSlash < 0 || toSlash < 0 || move.from.mid(fromSlash) != move.to.mid(toSlash))
+            return move;
+        move.from.truncate(fromSlash);
+        move.to.truncate(toSlash);
+    }
+}
+
+// Whole folder names count: "/older" does not lie within "/old".
+bool isWithin(const QString &folder, const QString &parent)
+{
+    return folder == parent || folder.startsWith(parent + QLatin1Char('/'));
+}
+
+// Looks for the file where the moves in the map (recorded folder -> folder now) would have taken
+// it, had its folder moved along with theirs. Gives the path of a valid file, or an empty string
+// when no move leads to one. Of several, the move that starts closest to the file's folder wins.
+QString movedAlong(const QMap<QString, QString> &folders, const QString &path)
+{
+    const QFileInfo lost(path);
+    const QString folder = withoutEndSlash(lost.absolutePath());
+    QString found;
+    int foundLength = -1;
+    for (auto it = folders.cbegin(); it != folders.cend(); ++it) {
+        // A folder mapped to itself has not moved.
+        if (it.key() == it.value())
+            continue;
+        const Move move = reducedMove(it.key(), it.value());
+        if (move.from.length() <= foundLength || !isWithin(folder, move.from))
+            continue;
+        const QString candidate = move.to + folder.mid(move.from.length()) + QLatin1Char('/')
+            + lost.fileName();
+        if (fileState(candidate) == Valid) {
+            found = candidate;
+            foundLength = move.from.length();
+        }
+    }
+    return found;
 }
 
 const QString segyPathKey = QStringLiteral("SEG_YPath");
@@ -73,7 +137,17 @@
 {
     for (;;) {
         const QString path = relocated(dataset);
-        const FileState state = fileState(path);
+        FileState state = fileState(path);
+        // Not for a damaged file: it is where the record says, so the user decides about it.
+        if (state == Unreadable) {
+            const QString moved = movedAlong(m_folders, path);
+            if (!moved.isEmpty()) {
+                // The folder is not noted in m_folders: relocated() would then rewrite the paths
+                // of its other files without a test, and this move is only inferred.
+                setFileName(dataset, moved);
+                state = Valid;
+            }
+        }
         if (state == Valid) {
             // Noted so that closeOpened() can close it if the user gives up at a later dataset.
             m_opened.append(dataset->objectId());
@@ -102,6 +176,8 @@
 {
     const QFileInfo recorded(record(dataset)->fileName());
     const QString folder = recorded.absolutePath();
+    // Only a move of this very folder counts here. The moves of related folders are left to
+    // movedAlong(), which takes a new path only when a valid file is there.
     const QString now = m_folders.value(folder);
     if (now.isEmpty()) {
         m_folders.insert(folder, folder);
@@ -159,7 +235,8 @@
     const QString folder = QFileInfo(chosen).absolutePath();
     settings->setValue(segyPathKey, folder);
     // The key is the folder of the path that failed, because relocated() looks up the folder that
-    // stands in the record.
+    // stands in the record. movedAlong() compares the key with the value to learn which part of
+    // the path has changed.
     m_folders.insert(missing.absolutePath(), folder);
     setFileName(dataset, chosen);
 }
